Choosing which connection to close has to stay cheap when the server is full, so it relies on quiet connections being kept in order. The tests check only one choice per set of connections. Cover successive choices, repeated answers, and a follow-up request being handled.

The hot path here is the choice of a victim when the server holds as many connections as it may. `QuietConnections` keeps two lists, one of silent connections in the order they came and one of answered connections in the order of their last answer. The choice can therefore probably be made from the front of each list, without a scan. That is only correct while both lists stay sorted, and the present checks look at one victim and then stop. A mistake further down a list would pass unnoticed, and that is the kind of mistake a faster insertion could introduce.

The tests have no slow code of their own worth tuning, so I pin the ordering instead of measuring time; a timing check would depend on the machine. Asking for a victim, calling `leave` on it and asking again exposes the whole order through the public interface.

For the silent list, I let connections that started at 0, 20 and 10 ms come in that sequence. At 270 ms, exactly when the grace of the 20 ms connection ends, the victims must be those from 0, 10 and 20 ms, and then none. For the answered list, all three are answered in turn and the first is then handled and answered again, so it must go last: 1, 2, 0. I ask 10 ms after the base time, later than every answer, so that no result depends on a connection being quiet for zero time.

The table also lacks a connection that was answered and whose next request is now being handled. Its neighbour, where 1 and 2 leave and 0 is answered at 100 ms, gives connection 0 at 200 ms. With a further `left` for 0, the expected result is -1. Keeping 1 and 2 out matters, because an older silent connection would otherwise decide the result and hide a failed `leave`. The existing cases keep their expectations.

@@ -31,6 +31,10 @@
        200,
        -1},
       {"one answered goes when it is quiet longest", {{1, left}, {2, left}, {0, answered}}, 200, 0},
+      {"one answered stays while its next request is being handled",
+       {{1, left}, {2, left}, {0, answered}, {0, left}},
+       200,
+       -1},
       {"one answered after the silent came goes after them", {{0, answered}}, 265, 1},
       {"those that showed the token never go", {{0, left}, {1, left}, {2, left}}, 10000, -1},
   };
@@ -66,5 +70,27 @@
   EXPECT_EQ(quiet.victim(start + milliseconds(30) + grace), &c);
 }
 
+TEST(QuietConnections, FindsOneVictimAfterAnotherInOrder) {
+  QuietConnections quiet(grace);
+  Quiet connections[3];
+  const auto start = QuietConnections::Clock::time_point{};
+  // Taken from the system's queue in another order than they connected.
+  for (int i : {0, 2, 1}) quiet.came(connections[i], start + milliseconds(10 * i));
+  const auto later = start + milliseconds(20) + grace;
+  for (auto& expected : connections) {
+    EXPECT_EQ(quiet.victim(later), &expected);
+    quiet.leave(expected);
+  }
+  EXPECT_EQ(quiet.victim(later), nullptr);
+  // All are answered in turn, then the first once more: it goes last.
+  for (int i = 0; i < 3; ++i) quiet.answered(connections[i], later + milliseconds(i));
+  quiet.leave(connections[0]);
+  quiet.answered(connections[0], later + milliseconds(3));
+  for (int i : {1, 2, 0}) {
+    EXPECT_EQ(quiet.victim(later + milliseconds(10)), &connections[i]);
+    quiet.leave(connections[i]);
+  }
+}
+
 }  // namespace
 }  // namespace platform::web
